fb_check_structure accepts an image with more than 65535 links or more than 65535 parameters, although a load refuses that many. A download that can never start is therefore taken as good, and the failure shows only at start-up. The structure check should refuse a program whose correctly sized link or parameter records exceed that limit. What fb_load_program accepts or refuses must stay as it is.

walk_entries goes through the link and parameter lists in each pass. In pass 1 it calls count() for each entry, in pass 2 it calls add(), and in the check pass it only compares the length n with want_len. The check pass therefore never learns how many entries the program holds. fb_alloc_links is documented to return -1 for more than 65535 links, and fb_alloc_tables to fail when a count passes 65535. fb_check_structure reaches neither of them, so it returns 0 for a program that fb_load_program turns down. host/storage.cpp relies on this check to answer flash_bad_header, so that is where an oversized program should be stopped.

I let the check pass keep its own two counts in walk_state, one for links and one for parameters, because each kind has its own table. Calling fb_count_link and fb_count_param in pass 0 would be shorter, but those belong to building a program, and a check has to leave the engine's counts alone. It may also run on the socket event thread, and walk is thread-local, so counts stored there are safe. I count in pass 0 only. If pass 1 applied the limit as well, an oversized load would stop before fb_alloc_links and would probably no longer log its present line about the links.

Going over the limit has to set walk.fatal and not just return -1. An error inside a composite definition probably ends only the walk of that definition, as a plain -1 from walk_entries does today, so the oversized program could still pass. walk.fatal already means that the whole load fails, and walk_top returns -1 when it is set. Both counts have to be cleared in walk_top next to walk.visits, otherwise a second check on the same thread would start from the totals of the first.

Take an image whose link lists hold 70000 well-formed links in total. Today pass 0 finds n equal to want_len for every one of them and reports no error. With the limit, the link count reaches 65536 at the 65536th link, walk.fatal is set and the check returns -1. An image with exactly 65535 links still passes, because the comparison is strictly greater than 65535. An image with 40000 links and 40000 parameters also passes, as the two counts are separate.

The check counts an entry only after its length has matched, whereas pass 1 counts entries of any length. The check's count can therefore be lower than the load's but not higher, so it should not refuse a program that the load accepts. I leave the number of blocks out, since what a block adds to the tables probably depends on the registered types. A test should pin down 65535 and 65536 entries for links and for parameters, the same excess reached through repeated composites, and a small image that still passes when it is checked right after an oversized one.

@@ -29,7 +29,9 @@
   span library;    // current composite library (p NULL: none)
   unsigned depth;  // composite nesting
   uint32_t visits;
-  bool fatal;      // nesting, budget: the whole load fails
+  uint32_t links;   // link entries met by the check pass
+  uint32_t params;  // parameter entries met by the check pass
+  bool fatal;      // nesting, budget, too many entries: the whole load fails
 };
 
 // Per thread: a download is checked on the socket event thread, a program is loaded on the
@@ -131,8 +133,20 @@
   return 0;
 }
 
-// Link and parameter entries: {tag, u8 length, body}.
-int walk_entries(const span& s, fb_instance* parent, uint8_t want_tag, uint8_t want_len,
+// The most links, and the most parameters, a program can have: their tables are indexed with
+// 16 bits and a load refuses more.
+constexpr uint32_t entry_capacity = 0xFFFF;
+
+// Counts one entry in the check pass, which builds no tables that could refuse it. An excess
+// is fatal, as it must also end the walk from inside a composite definition.
+bool entry_fits(uint32_t* met) {
+  if (++*met > entry_capacity) walk.fatal = true;
+  return !walk.fatal;
+}
+
+// Link and parameter entries: {tag, u8 length, body}. `met` is the check pass's count of
+// their kind; the count pass uses `count`.
+int walk_entries(const span& s, fb_instance* parent, uint8_t want_tag, uint8_t want_len, uint32_t* met,
                  void (*count)(), void (*add)(uint8_t*, fb_instance*)) {
   uint32_t pos = 0;
   while (pos < s.len) {
@@ -144,6 +158,7 @@
       count();
     } else {
       if (n != want_len) return -1;
+      if (walk.pass == 0 && !entry_fits(met)) return -1;
       if (walk.pass == 2) add(s.p + pos + 2, parent);
     }
     pos += 2u + n;
@@ -152,11 +167,11 @@
 }
 
 int walk_links(const span& s, fb_instance* parent) {
-  return walk_entries(s, parent, img_link, fb_link_cfg_bytes, fb_count_link, fb_add_link);
+  return walk_entries(s, parent, img_link, fb_link_cfg_bytes, &walk.links, fb_count_link, fb_add_link);
 }
 
 int walk_params(const span& s, fb_instance* parent) {
-  return walk_entries(s, parent, img_param, fb_param_cfg_bytes, fb_count_param, fb_add_param);
+  return walk_entries(s, parent, img_param, fb_param_cfg_bytes, &walk.params, fb_count_param, fb_add_param);
 }
 
 // The last top-level library (walking only as far as the records are well formed).
@@ -178,6 +193,8 @@
   walk.library = last_library(records);
   walk.depth = 0;
   walk.visits = 0;
+  walk.links = 0;
+  walk.params = 0;
   walk.fatal = false;
   uint32_t pos = 0;
   while (pos < records.len) {
